When stored container items cannot be read, the user gets one general Greek message, and nothing says what was wrong or where. Several oddities also pass silently: an offset table that disagrees with the items, a description too long for its stored form, and an offset table that cannot be filled in properly on saving. Please have the container log these. A rejected count, ident or byte should give its reason and stream position, and a failed container load should name the item. Finished loads and item writes should leave a debug line. Messages, exceptions and the stored format must stay as they are.

Every check in this code that rejects a stored form ends in DamagedContainer(), which takes no arguments and throws EStyError with one fixed Greek sentence. That sentence is right for a user, but it reads the same for a missing byte, an ident out of range, an item count that cannot fit and an offset table that cannot be skipped. Whoever has to find out why a container file does not open has nothing to start from.

The facts are at hand when the error is raised. ReadHeader knows the ident it has just read, LoadFromStream knows the count and the bytes that remain, and the device knows its position. All of that is lost at the throw. So I let DamagedContainer take the stream and a short description of the fault, and write both to the log before it throws the same EStyError with the same text.

I considered putting the details into the exception message instead. That text is meant for the user, and a stream position in it would help nobody who sees it in a dialog. It would also change a text that the task wants kept. The log is the better place, and a logging category from Qt Core lets a developer filter these lines on their own. QLoggingCategory comes from the library that this code already uses for its streams and strings.

The position that DamagedContainer reports is where reading stopped, not where the bad field starts. For an ident, that is just behind its four bytes. I say so in the comment on the function, because someone with a hex viewer would otherwise look four bytes too far. Keeping the position uniform is simpler than having every check remember where its field began.

ReadItemByte is not only used for the flags byte. The image list also calls it for the byte that says whether a mask follows. Its fault text therefore must not speak of flags, and only says that no byte could be read. The meaning of the byte has to come from the position and from the item that was being read.

That is why LoadFromStream needs a line of its own. An item can fail in DamagedContainer, but it can also fail in ReadShortString or ReadInteger, which raise EStyError on a short read, or in the bitmap code, whose EInvalidGraphic derives from EStyError. None of these knows which item it is working for. I catch EStyError around ReadData, log the index, the count, the start of the item, the current position and the message, and rethrow with a plain throw. This keeps the exception's dynamic type, so a handler that expects EInvalidGraphic still gets it. The unique_ptrs still free what was loaded, and the current items are untouched because Clear comes later.

Take a stream without offsets that starts at position 0 and holds a count of 3, two items of a single zero flags byte, and a third item with flags 0x04 and ident 70000. The count takes positions 0 to 3, the first two items sit at 4 and 5, and the third starts at 6. For plain items that consist of the header alone, the present code throws the Greek sentence and says no more. With the change the same exception arrives, but the log first says that the container is damaged at position 11 because ident 70000 is outside 0..65535. A second line then says that item index 2 of 3, from position 6, cannot be read.

The count check is similar. With offsets, a count of 100 and 20 bytes left, the limit is 20 / 5 = 4, so the load is rejected today without a word about either number. The new line names both the 100 and the 20. I read bytesAvailable() once into a local variable, so that the number in the log is the one that was compared; the condition itself stays as it is.

The offset table is a different matter, because LoadFromStream skips it without looking at it. The items follow one another, so a wrong table does no harm here, but it would mislead any reader that jumps by it. I peek at the table, which leaves the position alone, and then skip it with the same seek as before. Replacing the seek by reads would be shorter, but a sequential device, which fails at the seek today, would then be accepted. Diagnostics should not change what loads.

A mismatch does not always mean damage. SaveToStream records absolute positions, so two one-byte items saved at position 0 get the offsets 12 and 13. If those bytes are later placed behind a prefix of 16 bytes, the first item starts at 28 while the table still says 12, and the load succeeds as it does now. I log this as information rather than as a warning. I also log only the first entry that disagrees, because a shifted table is wrong for every item and would otherwise fill the log.

On the saving side, SaveToStream ignores the results of both seek calls. If the stream cannot go back to the table, the zeros stay there and the offsets are written wherever the stream stands, probably behind the items. Offsets are also cast to std::int32_t, so one above 2147483647 is stored as a different number. Throwing in these cases would be a change of behaviour that nobody asks for, so each case gets a warning. Offsets grow from item to item, so checking the last one is enough.

WriteData has a quieter loss. A short string has a one-byte length and holds up to 255 characters, so a longer description probably gets cut by WriteShortString. SetDescription is probably not the place to complain, since a long description is harmless until it is stored. I warn in WriteData with the ident and the length, and leave out the text itself, which belongs to the user and does not help to find the item any better. A description of exactly 255 characters gives no warning.

One gap I accept on purpose is the very first ReadInteger, which reads the count. If the stream is too short even for those four bytes, ReadInteger raises its own EStyError before any item exists, and I leave that path alone. The debug lines mark the opposite case: once all items have been read or written, one line gives their number and the position reached, which makes it easy to compare a save with the load that follows. On saving, this line comes before the offsets are filled in, so it speaks only of the items.

A test can install a Qt message handler and load the stream with ident 70000. It should see EStyError with the unchanged message, the item list as it was, and both warnings with positions 11 and 6. A second test should load a shifted container with offsets and check that all items arrive and that only one information line about the table appears. It is also worth pinning down that saved bytes are the same as before, and that descriptions of 255 and 256 characters differ in the warning.

@@ -9,16 +9,30 @@
 #include "controls/styled/sty_streams.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
+#include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace tav::styled {
 namespace {
 
-// Throws EStyError for any stored form that cannot be read.
-[[noreturn]] void DamagedContainer()
-{
+// Warnings tell of damage and loss, information of oddities that do no harm here, debug lines of
+// finished work.
+Q_LOGGING_CATEGORY(lcContainer, "styled.container")
+
+// What the one-byte length of a short string can count.
+constexpr qsizetype MaxDescriptionLength = 255;
+
+// Throws EStyError for a stored form that cannot be read. The message for the user is the same for
+// every fault, so the log names the fault and the position where reading stopped, which is behind
+// the faulty field when that was read whole.
+[[noreturn]] void DamagedContainer(const QIODevice &stream, const QString &fault)
+{
+    qCWarning(lcContainer).noquote()
+        << "Damaged container at position" << stream.pos() << "-" << fault;
     throw EStyError(QStringLiteral("Τα αποθηκευμένα στοιχεία της αποθήκης είναι κατεστραμμένα."));
 }
 
@@ -70,7 +84,7 @@
 {
     char byte = 0;
     if (!stream.getChar(&byte))
-        DamagedContainer();
+        DamagedContainer(stream, QStringLiteral("no byte could be read"));
     return std::uint8_t(byte);
 }
 
@@ -153,7 +167,7 @@
     if (header.flags & ifIdent) {
         const std::int32_t ident = ReadInteger(stream);
         if (ident < 0 || ident > 0xFFFF)
-            DamagedContainer();
+            DamagedContainer(stream, QStringLiteral("ident %1 is outside 0..65535").arg(ident));
         header.ident = quint16(ident);
     }
     return header;
@@ -177,8 +191,14 @@
     // Mirrors ReadHeader: a field is written only when its flag is set.
     const std::uint8_t flags = GetFlags();
     WriteByte(stream, flags);
-    if (flags & ifDescription)
+    if (flags & ifDescription) {
+        // The text itself stays out of the log; the ident is enough to find the item.
+        if (description_.size() > MaxDescriptionLength)
+            qCWarning(lcContainer) << "The description of the item with ident" << ident_ << "has"
+                                   << description_.size() << "characters, its stored form holds"
+                                   << MaxDescriptionLength;
         WriteShortString(stream, description_);
+    }
     if (flags & ifIdent)
         WriteInteger(stream, ident_);
 }
@@ -331,30 +351,66 @@
         offsets.push_back(stream.pos());
         item->WriteData(stream);
     }
+    const qint64 end = stream.pos();
+    qCDebug(lcContainer) << "Wrote" << items_.size() << "items up to position" << end;
     if (!withOffsets)
         return;
-    const qint64 end = stream.pos();
-    stream.seek(table);
+    // Offsets grow from item to item, so the last one tells whether all fit a table entry.
+    if (!offsets.empty() && offsets.back() > std::numeric_limits<std::int32_t>::max())
+        qCWarning(lcContainer) << "The item offset" << offsets.back()
+                               << "is too large for the offset table";
+    // When the stream cannot go back, the table keeps its zeros and the offsets land elsewhere.
+    if (!stream.seek(table))
+        qCWarning(lcContainer) << "Cannot go back to the offset table at position" << table
+                               << "to fill in" << offsets.size() << "offsets";
     for (const qint64 offset : offsets)
         WriteInteger(stream, std::int32_t(offset));
-    stream.seek(end);
+    if (!stream.seek(end))
+        qCWarning(lcContainer) << "Cannot return to the end of the items at position" << end;
 }
 
 void TStyCustomContainer::LoadFromStream(QIODevice &stream, bool withOffsets)
 {
     const std::int32_t count = ReadInteger(stream);
+    const qint64 available = stream.bytesAvailable();
     // Every item takes at least its flags byte, and its offset when there is a table.
-    if (count < 0 || count > stream.bytesAvailable() / (withOffsets ? 5 : 1))
-        DamagedContainer();
+    if (count < 0 || count > available / (withOffsets ? 5 : 1))
+        DamagedContainer(stream, QStringLiteral("item count %1 does not fit the %2 bytes left")
+                                     .arg(count)
+                                     .arg(available));
+    // The items follow one another, so the table is skipped; the copy only serves the log.
+    const QByteArray table = withOffsets ? stream.peek(qint64(count) * 4) : QByteArray();
     if (withOffsets && !stream.seek(stream.pos() + qint64(count) * 4))
-        DamagedContainer();
+        DamagedContainer(stream,
+                         QStringLiteral("cannot skip the offset table of %1 items").arg(count));
     // Items are read into unique_ptrs, so a throw frees them and keeps the current items; only
     // then do Clear and the handover run under one update.
     std::vector<std::unique_ptr<TStyListItem>> loaded;
+    bool tableAgrees = true;
     for (std::int32_t index = 0; index < count; ++index) {
+        const qint64 start = stream.pos();
+        // Only the first difference is told: a container moved to another position has them all
+        // shifted and is still sound.
+        const qsizetype entry = qsizetype(index) * 4;
+        if (tableAgrees && entry + 4 <= table.size()) {
+            const qint64 offset = qFromLittleEndian<qint32>(table.constData() + entry);
+            tableAgrees = offset == start;
+            if (!tableAgrees)
+                qCInfo(lcContainer) << "The offset table gives position" << offset
+                                    << "for item index" << index << "which starts at" << start;
+        }
         loaded.emplace_back(NewItem());
-        loaded.back()->ReadData(stream);
-    }
+        try {
+            loaded.back()->ReadData(stream);
+        } catch (const EStyError &error) {
+            // The readers of strings and bitmaps do not know which item they work for.
+            qCWarning(lcContainer).noquote()
+                << "Item index" << index << "of" << count << "from position" << start
+                << "cannot be read, stopped at" << stream.pos() << "-" << error.Message();
+            throw;
+        }
+    }
+    qCDebug(lcContainer) << "Read" << count << "items up to position" << stream.pos();
     BeginUpdate();
     Clear();
     for (auto &item : loaded)
